Once the table worker's script calls kova_tables_check or kova_tables_build, it has no way to give the work up. If the player leaves the puzzle meanwhile, the build still runs through to its last level. Let the script call kova_tables_stop() from the notes it receives while a check or build runs. A stopped build should return null and leave the last finished table and its header as they were. A stopped check should return -1, so that a good stored table is not mistaken for a bad one. A stop that arrives between two jobs should have no effect on the next one. Scripts that never ask for a stop should see no change.

kova_tables_build announces the table, calls solve::buildStandardTable with one thread and a progress callback, and returns only when the whole table exists. kova_tables_check announces the table and then goes straight into solve::isSoundStoredTable. Neither looks at anything the script could change in the meantime. The solver already supports an early end: buildStandardTable takes a fourth argument, a pointer to a const std::atomic<bool> that defaults to nullptr, and this call leaves it out. The gap is therefore in the worker's interface and not in the search.

The request has to arrive in a particular way. Both exports are synchronous, so the worker's event loop does not run while they work, and a message posted by the page waits until they return. The script does get control during the work in one place, which is the note that notes() sends through kova_tables_note. An export that only sets a flag is safe to call from inside that note, because it touches neither the table nor the job. The script still has to decide from something it can read at that moment, such as a clock or shared memory, and that part belongs to the script.

The alternative is for the page to terminate the worker. That needs no C++ at all, but it probably costs a fresh start of the module for the next table, and it discards any finished table that has not been copied out yet. Passing a flag to a parameter that already exists is a smaller step and keeps the worker usable, so I add kova_tables_stop() and a file-level atomic, stopAsked.

The main risk is an incomplete table that looks finished. When the flag is set, distanceTable leaves its loop and returns a vector of full size in which the positions not reached yet still hold 255. If the build went on to call solve::tableHeader on that vector, the header would carry a correct checksum of wrong contents, and a later check would accept it as sound. So the result goes into a local vector first, and stopAsked is read before anything is moved into built. On a stop the function returns nullptr, and built and builtHeader keep the previous finished table as a matching pair.

Take kova_tables_build(1, 0), with the script wanting to give up when the note for depth 5 arrives. Under the present lines it has nothing to call, so the remaining levels are built and the address of the full table comes back. Under the new lines it calls kova_tables_stop() inside that note, the next level finds the flag set and does no work, and the call returns null. If the stop comes already in the building note, the function returns before buildStandardTable is called, so the table's memory is not even allocated.

The check needs an answer of its own. Today it returns 1 for a sound table and 0 otherwise, and a script that gets 0 probably builds the table again. Answering 0 for a stopped check would condemn a stored table that nobody has examined, so it answers -1. That value is truthy in JavaScript, so a script that uses the stop must compare the answer explicitly. A script that never calls kova_tables_stop() still gets only 0 or 1. Once isSoundStoredTable has begun, no further note is sent, so the loading note is the only point where a check can be stopped.

The flag also has to be cleared somewhere. Each check and each build clears it at its start, before its first note, so a stop that arrives late, after the work has returned, cannot cancel the next job. Clearing it after the first note would lose a stop asked for in that very note.

A test should stop a build from a level note and expect null, with the previous table's header still in place, and then build again without a stop and expect a table that the check accepts. It should also stop a check from its loading note and expect -1, and call kova_tables_stop() between two jobs and expect the second to finish normally.

@@ -4,9 +4,11 @@
 // them to the page; this is its C++ side, the solver's own code.
 #include <emscripten.h>
 
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hints/table_notes.h"
@@ -21,6 +23,15 @@
 std::vector<std::uint8_t> built;
 std::vector<std::uint8_t> builtHeader;
 std::string nameText;
+
+// Set by kova_tables_stop(): the check or build in hand is to be given up. Each of them
+// clears it when it starts, so a stop that comes between two of them is forgotten.
+std::atomic<bool> stopAsked{false};
+
+// The answers of kova_tables_check().
+constexpr int kNotSound = 0;
+constexpr int kSound = 1;
+constexpr int kCheckStopped = -1;
 
 const solve::TableJob& jobOf(int colours, int index) {
     static const std::vector<solve::TableJob> numbered = solve::standardTables(false);
@@ -59,20 +70,35 @@
     return static_cast<double>(solve::standardTableSize(jobOf(colours, index)));
 }
 
-// Whether `stored` (header and bytes, as kept in IndexedDB) is the sound table; the page
+// Gives up the check or build in hand. The worker takes no messages while one runs, so the
+// script calls this from kovaTablesNote, the one moment it has meanwhile.
+EMSCRIPTEN_KEEPALIVE void kova_tables_stop() { stopAsked = true; }
+
+// Whether `stored` (header and bytes, as kept in IndexedDB) is the sound table: 1 or 0, or
+// -1 when the check was stopped at its note, which says nothing about the table. The page
 // shows that it is being loaded meanwhile.
 EMSCRIPTEN_KEEPALIVE int kova_tables_check(int colours, int index, const std::uint8_t* stored, std::size_t size) {
     const solve::TableJob& job = jobOf(colours, index);
+    stopAsked = false;
     notes().loading(job, {});
-    return solve::isSoundStoredTable(std::span(stored, size), job.name, solve::standardTableSize(job)) ? 1 : 0;
+    if (stopAsked) return kCheckStopped;
+    const bool sound = solve::isSoundStoredTable(std::span(stored, size), job.name, solve::standardTableSize(job));
+    return sound ? kSound : kNotSound;
 }
 
 // Builds a table, telling the page each level; its bytes stay at the address returned,
-// and its header at kova_tables_header(), until kova_tables_release().
+// and its header at kova_tables_header(), until kova_tables_release() or the next table
+// built. Null when the build was stopped: the last table built then stays as it was.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kova_tables_build(int colours, int index) {
     const solve::TableJob& job = jobOf(colours, index);
+    stopAsked = false;
     notes().building(job, solve::BuildReason::NotCached, {}, {});
-    built = solve::buildStandardTable(job, 1, [&job](int depth) { notes().level(job, depth); });
+    if (stopAsked) return nullptr;
+    std::vector<std::uint8_t> table =
+        solve::buildStandardTable(job, 1, [&job](int depth) { notes().level(job, depth); }, &stopAsked);
+    // A stopped table is incomplete: it must not get a header, which would vouch for it.
+    if (stopAsked) return nullptr;
+    built = std::move(table);
     builtHeader = solve::tableHeader(job.name, built);
     return built.data();
 }
